For a whole name, `nameProblem` still accepts some names that Windows does not take as written. The console devices CONIN$ and CONOUT$ pass, and so do COM and LPT followed by a superscript 1, 2 or 3, which Windows reads as port numbers. Control characters such as a tab pass too, while a zero byte is refused with a reason that contains the raw byte. Refuse these names, with or without an extension for the devices, so that the operator gets a reason before the file system fails. The reason for a control character should show its code in hexadecimal.

`nameProblem` promises a reason whenever the system would not take a UTF-8 name as it is written. For a whole name it relies on two checks: `isDeviceName`, and a loop that looks for one of `<>"|?*`. Both are narrower than what Windows does. A name that slips through comes back as `std::nullopt`, which tells the caller that the name is safe. The data module passes company codes through this check as whole names, so a wrong answer probably surfaces only later, as a file error that is harder to understand.

The device check has two gaps. The `kPlain` table holds CON, PRN, AUX and NUL, but not CONIN$ and CONOUT$, which are the console's input and output. The port check requires `upperStem.size() == 4` and a last character from '1' to '9'. Windows also accepts the superscript digits of Latin-1 as port numbers, and in UTF-8 each of these takes two bytes. A stem such as COM followed by a superscript 1 is therefore five bytes long, and the size test rejects it before its digit is looked at.

The character check has a different gap. Windows admits no character below 0x20 in a file name, yet the loop compares only against the six printable characters. The zero byte is caught, but by accident: `std::strchr` treats the terminator as part of the string, so searching for '\0' returns a non-null pointer. The resulting message then carries a raw zero byte between its quotes, and any consumer that handles the text as a C string would cut it off there.

Take `com¹.txt` as a first example. Its capitalised stem is "COM" followed by the bytes C2 B9. Today the size is 5, so `isDeviceName` returns false, the loop finds no forbidden character, and the result is `std::nullopt`. With the new check, the text after the first three bytes is compared with the superscripts, C2 B9 matches, and the result is "es el nombre de un dispositivo de Windows". The second example is `01`, a tab and `A`. It gives `std::nullopt` today, and will give "contiene el byte de control 0x09, que Windows no admite en un nombre".

For the ports I drop the fixed size and hand everything after COM or LPT to a small helper, `isPortNumber`. It accepts the three superscripts as whole two-byte strings, or exactly one character from '1' to '9'. The alternative is to allow size 5 inside the existing condition and compare the bytes there, but that mixes the encoding with the prefix test. The helper also keeps ordinary names free: COM alone leaves an empty text, COM0 is out of range, and COM10 and COMERCIAL leave more than one character, so none of them is a device. The console devices need only two more entries in `kPlain`, because that comparison already works on the capitalised stem and so covers lower case and extensions.

For the characters I move the search into `characterProblem`, which looks for the printable ones first and for control bytes second. A single loop would be shorter, but it would change the answer for a name that has a tab before a "<": that name is reported for the "<" today, and it should stay that way. The message for the printable characters keeps its exact wording.

A control character cannot usefully be printed between quotes, since a tab or a line break would only disturb the message. I show its code with two hexadecimal digits instead. The wording says "byte de control", which is accurate because every value below 0x20 is a single byte in UTF-8. The byte has to be converted through `unsigned char` before the comparison. Otherwise, where `char` is signed, the bytes of an accented letter would be negative and would count as control characters.

Using `find_first_of` on a `std::string_view` also removes the terminator accident, so a zero byte falls through to the control check and is reported as 0x00. Nothing else here needs `<cstring>` after that, while `std::size_t` calls for `<cstddef>`. The comment at the top should mention the console devices and the refused characters. The interface's own comment names only the older devices and the printable characters; its general promise still holds, and its list can be extended separately.

Tests should pin CONIN$ and `conout$.txt`, both port prefixes with each superscript, and COM0, COM10 and COM as accepted names. For the characters they should cover a tab, 0x1F, a zero byte built with an explicit length, an accented name that stays accepted, and a name with a tab before "<" that still reports the "<". These checks all belong to `NameUse::Whole`, because both calls sit under that condition.

@@ -1,9 +1,10 @@
 // Windows file names: "\" and "/" separate; the system drops a name's
-// trailing dots and blanks and reads the old device names as devices.
+// trailing dots and blanks, reads the old device names and those of the
+// console as devices, and takes no control character nor < > " | ? *.
 #include "platform/file_names.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace sismed::platform {
 
@@ -36,6 +37,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What follows COM or LPT in the name of a port: 1 to 9, or superscript
+// 1, 2 or 3 (two bytes each in UTF-8), which the system reads as digits.
+bool isPortNumber(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2",
+                                                                      "\xC2\xB3"};
+    for (const std::string_view superscript : kSuperscripts)
+        if (text == superscript)
+            return true;
+    return text.size() == 1 && text.front() >= '1' && text.front() <= '9';
+}
+
 bool isDeviceName(std::string_view name)
 {
     // The stem before the first dot, without the blanks the system drops.
@@ -45,13 +58,33 @@
     std::string upperStem;
     for (const char c : stem)
         upperStem += upper(c);
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
     for (const std::string_view device : kPlain)
         if (upperStem == device)
             return true;
-    if (upperStem.size() == 4 && (upperStem.starts_with("COM") || upperStem.starts_with("LPT")))
-        return upperStem[3] >= '1' && upperStem[3] <= '9';
+    if (upperStem.starts_with("COM") || upperStem.starts_with("LPT"))
+        return isPortNumber(std::string_view(upperStem).substr(3));
     return false;
+}
+
+// The reason for the first character of `name` that Windows refuses, the
+// printable ones before the control ones, or nothing.
+std::optional<std::string> characterProblem(std::string_view name)
+{
+    const std::size_t forbidden = name.find_first_of("<>\"|?*");
+    if (forbidden != std::string_view::npos)
+        return std::string("contiene \"") + name[forbidden] +
+               "\", que Windows no admite en un nombre";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of an accented letter stay above.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return std::string("contiene el byte de control 0x") + kHexDigits[byte / 16] +
+                   kHexDigits[byte % 16] + ", que Windows no admite en un nombre";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +97,7 @@
     if (use == NameUse::Whole) {
         if (isDeviceName(name))
             return std::string("es el nombre de un dispositivo de Windows");
-        for (const char c : name)
-            if (std::strchr("<>\"|?*", c) != nullptr)
-                return std::string("contiene \"") + c + "\", que Windows no admite en un nombre";
+        return characterProblem(name);
     }
     return std::nullopt;
 }
